The monitor grid always shows all eight of its columns. On a narrow window the URL competes for room with columns the user may not care about. The header lets columns be dragged into another order, but offers no single step back to the original one. Right-clicking the grid's header should open a menu that shows or hides each column and can bring all of them back in their original order. At least one column must stay visible. Following new requests and moving with the keyboard must keep working with any column hidden, and a number column shown again must fit its numbers.

The view configures its horizontal header once, in the constructor: a fixed height, no highlighted sections, and movable sections. Movable sections mean the user can already arrange the columns, but that is all the header offers. There is no way to drop a column such as the image or the size, and an order changed by mistake has to be dragged back piece by piece. What is missing is a menu on the header itself, where people usually look for column choices.

I keep this menu apart from the row popup menu. That one acts on the row it was opened on, copying its URL or stopping its download, and column choices have nothing to do with a row. Mixing them would also change the list of actions behind `PopupMenu()`, which other code can reach. So the column menu is a separate `QMenu` owned by the header, and it opens through the header's custom context menu signal.

The entries are built each time the menu is about to open. The captions come from the model's `headerData`, so they match what stands above the columns, and the check marks come from the header's present state. Filling the menu once in the constructor would not work, because no model is set at that point. With a header that has no sections, the menu simply does not open.

Hiding every column would leave a blank grid, with nothing to tell the user what happened. When only one column is still shown, its entry is therefore disabled. The other entries stay available, so the user can show another column first and then hide that one.

Hiding `MonitorColumn::Number` affects code that assumes column 0 is on screen. `FollowNewest` selects the last row and then scrolls to `model_->index(last, 0)`. Qt's table view does not scroll to a cell in a hidden column. Selecting a row may scroll by itself while the view is visible, but the explicit call matters when the window comes back from the tray, and it would then do nothing.

`keyPressEvent` makes the same assumption. When there is no current cell, it makes column 0 of the first row in view current, so that the arrow keys go on from there. If that cell is hidden, Qt does not move on from it and the keys appear dead. Both places need a column that is really on screen.

A small helper, `LeadingColumn`, answers that for both. It returns the number column while that is shown, so nothing changes for a user who hides nothing, even if the columns have been reordered. Otherwise it walks the header in visual order and returns the first section that is not hidden. I prefer this to asking which column lies at the left edge of the viewport, because that answer depends on horizontal scrolling.

Take 40 rows in the original order with the number hidden. With the fixed index, `FollowNewest` asks for cell (39, 0), which is hidden, so the explicit scroll has no effect. With `LeadingColumn` it asks for (39, 1), the image column, and the last row comes into view. With the number shown, both versions ask for (39, 0).

There is a third keyboard case: the user hides the very column the current cell is in. If the current cell is (5, 0) when the number is hidden, it has to become (5, 1), or the next arrow key goes nowhere. `ShowColumn` makes that move with `NoUpdate`, so the selected row stays selected.

That move has a side effect to avoid. With auto-scroll on, changing the current index makes the view scroll to it. A user who has selected one row and scrolled away to read another would see the grid jump just because a column was hidden. I switch auto-scroll off around the move and then restore its previous value.

Number columns need care when they come back. `SetMonitorModel` hands Number, Size and Received to `KeepCellsWhole`, which widens them as their texts grow. Its companion `WidenTo` is documented as acting on a shown column, so growth that happens while a column is hidden is probably not reflected in its width. When one of these three is shown again, I size it to its contents and then use `WidenTo` to give it at least the width it had before. Qt measures a bounded number of rows around those in view, which keeps this cheap on a long grid. The URL is deliberately left out, since fitting it would stretch the column to its longest address. The three columns now live in `kGrowingColumns`, so both uses share one list.

The restore entry shows whatever is hidden and moves each column to its own index, from left to right. If the URL was dragged to the front, the order is 2, 0, 1, 3 and so on. Placing column 0 gives 0, 2, 1, and placing column 1 gives 0, 1, 2. The entry leaves widths alone: the number columns have been widened for what they hold, and resetting them could cut numbers off again. It is enabled only when a column is hidden or out of place. I compare visual and logical indexes for this, because `sectionsMoved` may stay true after everything has been put back.

The private header of this class needs no new member. The helpers work on a `QTableView` and sit in the anonymous namespace, and the lambdas capture the menu. I give the menu an object name so that a test can find it. The choice lasts as long as the view does; saving it would involve the settings and is a separate matter.

A test should emit `aboutToShow` on the column menu and trigger its entries. It should check that hiding Number leaves `SelectedRow()` unchanged, that `FollowNewest` still brings the last row into view, and that Down still moves after the current column is hidden. It should also check that the last shown column's entry is disabled, that Received shown again after its numbers grew is wide enough, and that the restore entry gives visual index equal to logical index with nothing hidden.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::array<int, kMonitorColumnCount> kColumnWidths{40, 30, 300, 60, 60, 80, 80, 80};
+// The columns whose numbers grow while the program runs.
+constexpr std::array<MonitorColumn, 3> kGrowingColumns{
+    MonitorColumn::Number, MonitorColumn::Size, MonitorColumn::Received};
 constexpr int kRowHeight = 18;
 constexpr int kHeaderHeight = 20;
 
@@ -80,6 +83,96 @@
         return true;
     }
 };
+
+// The column a row is scrolled to and the keyboard starts from: the number
+// or, with that hidden, the leftmost column shown. Qt neither scrolls to a
+// hidden cell nor moves on from one.
+int LeadingColumn(const QTableView& view) {
+    const int number = static_cast<int>(MonitorColumn::Number);
+    if (!view.isColumnHidden(number)) {
+        return number;
+    }
+    const QHeaderView& header = *view.horizontalHeader();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return number;
+}
+
+// The numbers may have grown while their column was hidden: shown again, it
+// takes what its cells need, and keeps the width it had if that is greater.
+void FitGrownNumbers(QTableView& view, int column) {
+    const bool growing =
+        std::any_of(kGrowingColumns.begin(), kGrowingColumns.end(),
+                    [column](MonitorColumn each) { return static_cast<int>(each) == column; });
+    if (!growing) {
+        return;
+    }
+    const int before = view.columnWidth(column);
+    view.resizeColumnToContents(column);
+    WidenTo(*view.horizontalHeader(), column, before);
+}
+
+void ShowColumn(QTableView& view, int column, bool shown) {
+    view.setColumnHidden(column, !shown);
+    if (shown) {
+        FitGrownNumbers(view, column);
+        return;
+    }
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column())) {
+        return;
+    }
+    // The keyboard stood in the column hidden: it goes on from a cell of the
+    // same row that is shown. The view stays where it is, for the user may
+    // have scrolled away from that row to read another.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(LeadingColumn(view)),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// Every column shown, in the original order. The widths stay: the number
+// columns have been widened for what they hold.
+void RestoreColumns(QTableView& view) {
+    QHeaderView& header = *view.horizontalHeader();
+    for (int column = 0; column < header.count(); ++column) {
+        if (view.isColumnHidden(column)) {
+            ShowColumn(view, column, true);
+        }
+        header.moveSection(header.visualIndex(column), column);
+    }
+}
+
+// The header's popup menu as the columns stand now: a checked entry per
+// column shown, and the way back to all of them.
+void FillColumnMenu(QMenu& menu, QTableView& view) {
+    menu.clear();
+    const QHeaderView& header = *view.horizontalHeader();
+    const int shownCount = header.count() - header.hiddenSectionCount();
+    bool rearranged = false;
+    for (int column = 0; column < header.count(); ++column) {
+        const bool shown = !header.isSectionHidden(column);
+        rearranged = rearranged || !shown || header.visualIndex(column) != column;
+        QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last column shown stays: a grid without any looks broken.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, &view,
+                         [&view, column](bool checked) { ShowColumn(view, column, checked); });
+    }
+    menu.addSeparator();
+    QAction* restore = menu.addAction(QStringLiteral("Показать все в исходном порядке"));
+    restore->setEnabled(rearranged);
+    QObject::connect(restore, &QAction::triggered, &view, [&view] { RestoreColumns(view); });
+}
 
 }  // namespace
 
@@ -101,6 +194,19 @@
     horizontalHeader()->setFixedHeight(kHeaderHeight);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(true);
+    // The header has a menu of its own: it is about columns, not about a row.
+    QHeaderView* header = horizontalHeader();
+    auto* columnMenu = new QMenu(header);
+    columnMenu->setObjectName(QStringLiteral("columnMenu"));
+    connect(columnMenu, &QMenu::aboutToShow, this,
+            [this, columnMenu] { FillColumnMenu(*columnMenu, *this); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnMenu](const QPoint& position) {
+                if (header->count() > 0) {
+                    columnMenu->popup(header->viewport()->mapToGlobal(position));
+                }
+            });
     setIconSize(QSize(16, 16));
     LetTheKeyboardLeaveAndOpenTheMenu(*this);
     copyUrl_->setShortcut(QKeySequence::Copy);
@@ -133,8 +239,7 @@
         setColumnWidth(column, std::max(kColumnWidths[static_cast<std::size_t>(column)],
                                         horizontalHeader()->sectionSizeHint(column)));
     }
-    for (MonitorColumn growing :
-         {MonitorColumn::Number, MonitorColumn::Size, MonitorColumn::Received}) {
+    for (MonitorColumn growing : kGrowingColumns) {
         KeepCellsWhole(*this, static_cast<int>(growing));
     }
     auto* centred = new CenteredIconDelegate(this);
@@ -198,7 +303,7 @@
         return;
     }
     selectRow(last);
-    scrollTo(model_->index(last, 0));
+    scrollTo(model_->index(last, LeadingColumn(*this)));
 }
 
 std::optional<std::string> MonitorView::SelectedUrl() const {
@@ -225,7 +330,7 @@
     // start every move, Ctrl+End too, from the grid's first row. The keys
     // go on from the first row in view instead.
     if (!currentIndex().isValid() && model_ != nullptr && model_->rowCount() > 0) {
-        const QModelIndex top = model_->index(std::max(rowAt(0), 0), 0);
+        const QModelIndex top = model_->index(std::max(rowAt(0), 0), LeadingColumn(*this));
         selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
     }
     QTableView::keyPressEvent(event);
